Looking up a platform profile accepts one exact spelling per machine, and those spellings are uneven: `chip48` has no hyphen, `xo-chip` needs one, and `schip-1.0` has no `schip-1.1` beside it because that machine is called `schip-legacy`. The lookup by name should also accept `chip-8`, `chip-8-modern`, `chip-48`, `schip-1.1` and `xochip`. The listed profiles and their order should stay as they are.

`machine_profile_named` walks `profiles` and compares each `name` with the argument exactly, so any other spelling falls through to `nullptr`. Asking for `xo-chip` finds the profile, while `xochip` gets null. `schip-1.0` is found too, but `schip-1.1` is not, although the SUPER-CHIP 1.1 machine exists as `schip-legacy`. The machines are there; only the obvious second spelling of their names is missing.

The shortest remedy would be extra rows in `profiles`, but that table is also what `machine_profiles()` hands out. The benchmark runner indexes it by position, and the fuzz harness takes a number modulo its size, so extra rows would change which profile a given fuzz input selects. Front ends that print the names would also show one machine twice. I therefore keep the second spellings in a small table of their own, each pointing at a profile by its listed name. Ignoring case and hyphens in the comparison is another possibility, but it would accept many spellings nobody chose, and it still would not connect `schip-1.1` with `schip-legacy`.

With the new lookup, `xochip` matches an alias whose target is `xo-chip`, and the caller receives the address of the same `profile` member that `xo-chip` yields. `schip-1.1` likewise yields the `schip-legacy` entry instead of null. A listed name such as `schip-1.0` matches no alias and goes straight to the table search, so its result is what it is today. A name in neither table, for instance `xo_chip`, still ends in null. I leave bare `schip` out on purpose, because more than one profile could claim it.

Two mistakes could creep into the alias table later: a target that no longer names a profile, which would turn an accepted spelling into null, and an alias equal to a listed name, which would hide that profile because aliases are tried first. Both can be ruled out at compile time, since the tables are `constexpr`. I move the exact search into a `constexpr` helper, use it for the lookup, and let a `static_assert` check every alias with it. The search then exists once, and a bad row stops the build.

A test should pin down that each of the five spellings returns the same pointer as its listed name, that an unknown name still returns null, and that none of the five appears in `machine_profiles()`. The disassembler hands its profile argument directly to `machine_profile_named`, so it should gain the spellings without further work. The command line that offers `names_of(machine_profiles())` probably checks its argument against that list first, in which case it keeps accepting listed names there; that still has to be checked.

@@ -100,6 +100,37 @@
     MachineProfileName{"chip8-modern", chip8_modern_profile}, MachineProfileName{"chip48", chip48_profile},
     MachineProfileName{"schip-1.0", schip_1_0_profile},       MachineProfileName{"xo-chip", xo_chip_profile},
 };
+
+// Second spellings that machine_profile_named() takes besides the names above:
+// the hyphen put in or left out, and SUPER-CHIP 1.1 by its version. They stay
+// out of machine_profiles(), which lists each profile once.
+struct ProfileAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array profile_aliases = {
+    ProfileAlias{"chip-8", "chip8"},           ProfileAlias{"chip-8-modern", "chip8-modern"},
+    ProfileAlias{"chip-48", "chip48"},         ProfileAlias{"schip-1.1", "schip-legacy"},
+    ProfileAlias{"xochip", "xo-chip"},
+};
+
+// The profile listed under exactly this name, or null.
+constexpr const MachineProfile* listed_profile(std::string_view name)
+{
+    for (const MachineProfileName& p : profiles)
+        if (p.name == name)
+            return &p.profile;
+    return nullptr;
+}
+
+// Every alias leads to a listed profile and hides none.
+static_assert([] {
+    for (const ProfileAlias& a : profile_aliases)
+        if (listed_profile(a.alias) || !listed_profile(a.name))
+            return false;
+    return true;
+}());
 
 // Each quirk with the field it stands for: how it is switched and read.
 // "shift" on means Vx is shifted in place; "display-wait" on means every
@@ -167,10 +198,10 @@
 
 const MachineProfile* machine_profile_named(std::string_view name)
 {
-    for (const MachineProfileName& p : profiles)
-        if (p.name == name)
-            return &p.profile;
-    return nullptr;
+    for (const ProfileAlias& a : profile_aliases)
+        if (a.alias == name)
+            return listed_profile(a.name);
+    return listed_profile(name);
 }
 
 std::span<const MachineQuirkName> machine_quirks()
